Drawing the sweep's picture gets disproportionately slow as a sweep grows. To place a point's label, the code may have to look at every label placed before it, and it does so again at each step down, so label placement can cost up to the square of the number of settings. Labels are also measured twice, and the point lists are reallocated more often than needed. Make the cost of placing one label independent of how many are already there, and drop the repeated work. The picture must stay the same pixel for pixel, including where crowded labels end up.

The part of this picture whose cost grows fastest is drawLabels. It keeps every box it has placed in the vector placed, and the lambda covers runs std::any_of over that vector to see whether the candidate box shares any area with an earlier one. The loop around it calls covers up to 12 times per label, because step must be below 12 before covers is evaluated. The work for label k is therefore bounded by 12 times the number of labels before it, and the whole function is quadratic in the number of labelled points.

To put a number on it, take the last of 2000 labels. If its position is free, a single call of covers must compare it with all 1999 earlier boxes before it can answer false. An occupied position is cheaper, because std::any_of stops at the first overlapping box, but that box can be anywhere in the vector, and the label then moves down and the scan starts again. A sweep over several knobs multiplies their values, so large numbers of settings are easy to ask for.

There is a second, smaller waste in the same loop. drawLabels calls cv::getTextSize to know the box it is testing, and then text calls cv::getTextSize again on the same words, font and scale, only to return the same box. In fact text needs the size for itself only when centred is true, to shift at.x by half the width. Every other call measures the words for a result that only drawLabels makes use of, as far as I know; the compiler will point out any other place that relies on it.

What the placement loop really asks is whether any pixel of the candidate box is already taken. That can be answered from the pixels instead of from the list of boxes. I keep one std::bitset of kWidth columns for each row, set the bits a placed label covers, and test a candidate by intersecting its column span with the rows it occupies. The cost then depends on the height of the label and the width of the picture, and the number of labels already placed no longer enters into it.

An obvious alternative is to sort the boxes into grid cells and compare only boxes in neighbouring cells. I decide against it because labels crowd where points have close counts, which is exactly the case the comment on drawLabels describes, so the busy cells would still hold long lists. Another option is a cv::Mat used as a byte mask. It needs a fixed height or explicit clipping, and it reads eight times as many bits for the same answer.

The answer has to match the rectangle test exactly, or labels would move. The old box starts at p.y - size.height and is size.height + baseline tall, so it covers the rows from at.y - size.height up to, but not including, at.y + baseline. I pass those two values as top and bottom and treat bottom as exclusive. Two boxes have an intersection with positive area precisely when they share at least one row and one column, which is what a non-zero bit in a shared row means.

Consider two points that fall on the same pixel, with the label position at starting at (367, 263), and suppose both labels are 60 wide with size.height 9 and baseline 4. Under the present lines the first box covers rows 254 to 266. The second label starts on the same rows, so it moves by 12 to at.y 275, where its box covers rows 266 to 278 and still shares row 266 with the first. It moves once more to at.y 287, where its box starts at row 278, and stays there.

With the bit rows the same two labels go through the same positions. The first sets columns 367 to 426 in rows 254 to 266. The second finds those bits at at.y 263, finds row 266 again at 275, and finds nothing at 287, so it is drawn at 287 as before. The horizontal position never changes while a label moves down, so its column span is computed once per label and reused for every step.

The edges of the picture need care. A long label can run past column 900, and the shifts in the span simply drop those columns. This loses no overlap, because labels start at most a few pixels right of the plot area and therefore inside the picture: if two of them overlap past the right edge, they also overlap in the last visible column. Downwards the situation differs, since a low label pushed down 12 times can end below row 559. An overlap down there can still decide whether a partly visible label moves on, so I let the rows grow when a label needs them instead of clipping.

At the top, a negative row index would be invalid. The labels belong to points in the plot area, which begins at kTop, and text at scale 0.38 is probably only about ten pixels tall, so top stays well above zero. I state that assumption in a comment. A label that is still covered after the twelfth move is drawn where it is, and its pixels are recorded again; setting bits that are already set is harmless.

Two allocation habits are worth fixing along the way. drawMeasure constructs the vector drawn afresh for each series, so a sweep with many short lines allocates for every one of them; declaring it before the loop and clearing it keeps the memory. In plotSweep, recall and error receive one entry per summary, so their final size is known in advance and can be reserved. Both are small gains next to the label placement, and neither affects what is drawn.

A test should pin down that the picture is unchanged. The existing test of plotSweep that I know of compares the size of the result, which says nothing about label positions. The useful check is a comparison of whole pictures from before and after, pixel by pixel, for three inputs: several settings with the same count and recall, low recall values that push labels past the bottom, and labels long enough to leave the right edge. A timing assertion would be fragile, so I would measure a sweep with a few thousand settings by hand.

@@ -9,6 +9,7 @@
 #include "sweep_plot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -45,15 +46,15 @@
     return text;
 }
 
-// Returns the box the text covers, from the top of its glyphs down past the baseline; drawLabels
-// tests new labels against these boxes.
-cv::Rect text(cv::Mat& picture, const std::string& words, cv::Point at, double scale = 0.45,
-              bool centred = false, const cv::Scalar& colour = kBlack) {
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(words, kFont, scale, 1, &baseline);
-    if (centred) at.x -= size.width / 2;
+// Writes the words with their baseline starting at `at`, or centred on it; only centred words have
+// to be measured.
+void text(cv::Mat& picture, const std::string& words, cv::Point at, double scale = 0.45,
+          bool centred = false, const cv::Scalar& colour = kBlack) {
+    if (centred) {
+        int baseline = 0;
+        at.x -= cv::getTextSize(words, kFont, scale, 1, &baseline).width / 2;
+    }
     cv::putText(picture, words, at, kFont, scale, colour, 1, cv::LINE_AA);
-    return cv::Rect(at.x, at.y - size.height, size.width, size.height + baseline);
 }
 
 struct Axes {
@@ -112,9 +113,10 @@
 // One measure's points (NaN left out), a line through those of each series.
 void drawMeasure(cv::Mat& picture, const Axes& axes, const PlotLayout& layout,
                  const std::vector<cv::Point2d>& values, const cv::Scalar& colour, bool squares) {
+    std::vector<cv::Point> drawn;  // kept from line to line for its memory
     for (size_t line = 0; line < layout.series.size(); ++line) {
         const cv::Scalar shade = shadeOf(colour, line);
-        std::vector<cv::Point> drawn;
+        drawn.clear();
         for (const size_t k : layout.series[line].settings) {
             // NaN points are dropped before joining, so a line runs straight past a setting that
             // has no photos.
@@ -133,11 +135,43 @@
     }
 }
 
+// The pixels that the placed labels cover, one bit per column in each row, so that testing a new
+// label costs the same however many are already placed. Rows run from `top` to before `bottom`;
+// `top` is never negative, as labels belong to points in the plot area.
+class CoveredPixels {
+  public:
+    using Columns = std::bitset<kWidth>;
+
+    // `width` columns from x on. Those past the right edge are dropped: every label starts inside
+    // the picture, so two that overlap out there share a column inside it as well.
+    static Columns columns(int x, int width) {
+        const int unused = std::max(0, kWidth - width);
+        return (Columns().set() >> size_t(unused)) << size_t(x);
+    }
+
+    bool meets(const Columns& span, int top, int bottom) const {
+        const int end = std::min(bottom, int(rows.size()));
+        for (int y = top; y < end; ++y) {
+            if ((rows[y] & span).any()) return true;
+        }
+        return false;
+    }
+
+    void add(const Columns& span, int top, int bottom) {
+        // A label moved down may end below the picture, where it still counts as placed.
+        if (bottom > int(rows.size())) rows.resize(bottom);
+        for (int y = top; y < bottom; ++y) rows[y] |= span;
+    }
+
+  private:
+    std::vector<Columns> rows = std::vector<Columns>(kHeight);
+};
+
 // Each point's label beside it, moved down a step while it would cover a label already
 // placed (points of close counts overlap otherwise).
 void drawLabels(cv::Mat& picture, const Axes& axes, const PlotLayout& layout,
                 const std::vector<cv::Point2d>& points) {
-    std::vector<cv::Rect> placed;
+    CoveredPixels covered;
     for (size_t k = 0; k < points.size(); ++k) {
         // Labels are indexed like the summaries; plotSweep passes the recall points, so each label
         // sits beside its recall point.
@@ -145,15 +179,16 @@
         int baseline = 0;
         const cv::Size size = cv::getTextSize(layout.labels[k], kFont, 0.38, 1, &baseline);
         cv::Point at(axes.x(points[k].x) + 7, Axes::y(points[k].y) - 7);
-        const auto covers = [&](const cv::Point& p) {
-            const cv::Rect box(p.x, p.y - size.height, size.width, size.height + baseline);
-            return std::any_of(placed.begin(), placed.end(),
-                               [&](const cv::Rect& r) { return (r & box).area() > 0; });
+        // Moving down leaves the columns as they are, so they are worked out once per label.
+        const CoveredPixels::Columns span = CoveredPixels::columns(at.x, size.width);
+        const auto covers = [&] {
+            return covered.meets(span, at.y - size.height, at.y + baseline);
         };
         // A label moves down at most 12 times; after that it is drawn where it is, even if it
         // overlaps.
-        for (int step = 0; step < 12 && covers(at); ++step) at.y += size.height + 3;
-        placed.push_back(text(picture, layout.labels[k], at, 0.38));
+        for (int step = 0; step < 12 && covers(); ++step) at.y += size.height + 3;
+        covered.add(span, at.y - size.height, at.y + baseline);
+        text(picture, layout.labels[k], at, 0.38);
     }
 }
 
@@ -189,6 +224,8 @@
     cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     const PlotLayout layout = layoutOf(summaries);
     std::vector<cv::Point2d> recall, error;
+    recall.reserve(summaries.size());
+    error.reserve(summaries.size());
     double low = INFINITY, high = -INFINITY;
     for (const SettingSummary& s : summaries) {
         const bool shown = s.photos > 0 && !std::isnan(s.count);
